In the tool bar, a button that stands for a sub-menu opens its menu only when the small arrow at its side is clicked. A click on the picture or the label opens nothing, so the button looks broken. A click anywhere on such a button should open its menu. Buttons for ordinary commands should keep working as they do now.

`makeToolBar` passes the bar to `placeActions` and does nothing more with the buttons that result. The tool bar's entries include `scale_menu`, `rotate_menu`, `flip_menu` and `effects_menu`, whose actions are menu actions. When such an action is added, `QToolBar` creates a `QToolButton` for it, and Qt sets that button to `QToolButton::MenuButtonPopup`. This mode splits the button: the arrow opens the menu, while the larger part only triggers the action. The action of a sub-menu probably has nothing connected to its trigger, though the rows of the action table still have to be checked for that. If so, the larger part of the button is a dead area.

Qt already has a mode for the wanted behaviour. With `QToolButton::InstantPopup`, a press anywhere on the button opens the menu, and the button's own action is not triggered. The window also has a slot, `OnToolButtonActivated`, which opens the menu of the sending button and has no button connected to it. I could connect the buttons to that slot, but they would stay split, with two different ways to the same menu, and the menu would come up through a signal where a property of the button is enough. Setting the popup mode is simpler and leaves the handling of the press to Qt.

The mode belongs to the button and not to the action, so it has to be set once the buttons exist. `QToolBar` creates them while the actions are being added, which makes the end of `makeToolBar`, right after `placeActions`, the right moment. I go through the bar's actions, pick those with a menu and look up their buttons with `widgetForAction`. Testing for a menu is better than listing the four names, because a sub-menu that joins the bar later then gets the same behaviour. `placeActions` itself takes any `QWidget`, and menus have no such buttons, so the step does not belong there.

For `scale_menu`, the button's `popupMode()` is `MenuButtonPopup` today, and a click on its label shows no menu. Afterwards it is `InstantPopup`, and the same click opens the scale menu. For `file_save`, `action->menu()` is null, so the loop skips it and its button keeps its mode and still triggers the command. Separators have no menu either and are skipped too. The `qobject_cast` covers the case where the bar represents an action by some other widget. One visible side effect is that the separate arrow section goes away; most styles draw a small menu indicator on the button instead.

A test should build the window, look up the buttons of the four sub-menu actions through the tool bar and expect `InstantPopup` for each. It should also check that the `file_save` button does not have that mode and that clicking it still triggers its action once it is enabled. Opening a menu by a simulated press would block inside the menu's own event loop, so checking the mode is the more robust way.

@@ -70,6 +70,20 @@
         return;
     const IconRecord icon = icon_record(row.use.icon);
     applyIconRecord(action, embeddedPixmap(icon.color), embeddedPixmap(icon.gray), embeddedPixmap(icon.disable));
+}
+
+/// Has the buttons of sub-menus in a tool bar open their menu wherever they are clicked. By itself a tool
+/// bar splits such a button: only the arrow at its side opens the menu, the rest triggers the action.
+void open_menus_on_click(const QToolBar *bar)
+{
+    const QList<QAction *> placed = bar->actions();
+    for (QAction *const action : placed) {
+        // Commands, toggles and separators keep what the bar has made for them.
+        if (!action->menu())
+            continue;
+        if (auto *const button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
 }
 
 } // namespace
@@ -227,6 +241,8 @@
     if (auto *const extension = toolBar->findChild<QToolButton *>(u"qt_toolbar_ext_button"_s))
         extension->setAccessibleName(tr("More commands"));
     placeActions(toolBar, place);
+    // Comes after the actions are placed, because the bar makes a button when its action is added.
+    open_menus_on_click(toolBar);
 }
 
 void ImageManager::placeActions(QWidget *widget, const ActionPlace &place)
